The tests of ReadIndividualData only ever let it read the files on disk. Its optional contents argument, which supplies what was read from a file earlier, is never passed, so a regression on that path would go unnoticed.

Cover it. The existing failure cases should hold for both ways of reading, with the same message checks. Also check that persons, an hours warning and a repeated insurance number come out right both ways, that an unreadable number in pack ends the run only when its insurance number is still free, and that supplied contents win over the file while other files are still read from disk.

The failure checks call ReadIndividualData(e.enterprise, 2010) with two arguments, so the reader always goes to the files that EnterpriseFiles has just written. The function has a third parameter, a pointer to FileContents that defaults to null. When the contents hold a file, the reader takes that file's records from there instead of parsing it again. Nothing in these checks reaches that branch, although it is documented to give the same results.

That branch deserves tests because its order of work differs. ReadIsFileContent handles one file knowing nothing about the enterprise's other files, and it never throws. A bad value therefore has to be stored as a failure and raised later, when the records are merged. Storing and restoring is where a message can lose its file, its record number or its quoted value, and those are exactly the things the failure cases look for.

I start from those failure cases, since they already state precisely what is wanted. Today each of the three loops has its own try block, with ADD_FAILURE when nothing is thrown and the message checks inside the handler. Adding a second way of reading to each would double that scaffolding. I put the try block into one helper, FailureFrom, which returns the message. The loops then consist of the set-up and the expectations.

FailureFrom must not weaken anything. If no RunFailure arrives, it still records "no failure" and returns an empty string, so the checks that search for the file's path fail as well. Any other exception type still escapes, as it does from the present handlers, which catch RunFailure only. The checks for the path, for every listed part and for the exact text keep their wording.

The way of reading is a small enum with two values, and each loop runs over both. I considered turning the suite into a parameterised one with TEST_P. That would change the declaration of every test, including those where the source of the records adds little, and the failure tests would still need their tables of cases inside. A plain inner loop is smaller and matches how the cases are already iterated. A SCOPED_TRACE with the name of the source tells which reading broke.

For the contents route, ReadFrom reads each written file's bytes, parses them with ParseXmlBytes, passes the document to ReadIsFileContent and puts the result under the same path string that individualDataFiles holds. All files are prepared before ReadIndividualData is called. That order matters, because preparing and merging one file at a time would hide any mistake that depends on a later file being read before an earlier one is merged.

Take the case whose number in pack is "12a". At present the file is written, read from disk once, and the message is searched for "№2", "«НомерВпачке»" and the quoted "12a". With the new lines the same file is written and read twice, in separate temporary directories. The second time the failure is first stored in the contents and then raised from them, and its message must contain the same three parts plus the path.

The exact-text loop is the stricter check. For the insurance number "123-456-789" the whole message has to be "Файл ", the path, and then the text about record №2 and НомерВпачке 7 being shorter than 12 characters. Today that is pinned only for reading from disk. Running it both ways catches a stored message that gains a second file prefix or loses the record part, which a search for substrings could miss.

FileFailures needs some thought for the text that is not XML. ParseXmlBytes returns a document that did not load, and ReadIsFileContent has to store a failure for it rather than throw. The expected part is an empty string there, so the useful check is that the message names the second file. I do not require identical wording from both routes for this case, because the loader's own description of the error may be phrased differently.

Successful reading needs its own test. I use two files: the first has a person with both a 28-ПДРК block and a coded block, and the second, under pack 2 with subdivision 5, has a repeat of that insurance number followed by a new person. Both ways must give two persons, one hours warning for "ИВАНОВ И.И." and one repeat. I write the expected values out instead of comparing the two readings with each other, because a comparison would also pass if both were wrong in the same way.

The repeat in that test has "не число" as its number in pack, and this is the most interesting input. When the second file is prepared on its own, nobody knows yet that the insurance number is taken, so the conversion failure is probably stored at that point. On merging, it must be dropped, because a repeated record's number is reported as written. The expected outcome is a RepeatedNumber whose laterNumberInPack is "не число", and no exception.

The opposite order needs a check too, since ignoring the stored failure altogether would satisfy the previous test. With the unreadable record in the first file, its insurance number is still free, so the run must end. The message has to name the first file and quote "не число". The two tests together show that the decision belongs to the merge and depends on which records came before.

None of this proves that the contents are used at all: a reader that ignored the pointer and went to disk would pass every check so far. So the last test makes the two disagree. The file on disk has number in pack 1, while the contents stored under its path come from a text with number 2. The expected person has number 2. A second file has no stored contents, so its person, number 3, must still come from disk.

Each pass creates its own EnterpriseFiles, so no persons or paths carry over from one way of reading to the other, and FileContents lives only as long as the reading that uses it. I include the headers for the contents and the XML parser directly, since the tests now use their types by name. The remaining tests keep reading from disk. Repeating them all would mostly exercise the same conversion code again.

@@ -1,5 +1,6 @@
 // Insured persons of an enterprise's individual-data files: pack labels, the
-// year test, repeated insurance numbers, diagnostics and failures.
+// year test, repeated insurance numbers, diagnostics and failures, read from
+// the files and from contents prepared before them.
 
 #include "input/is_reader.h"
 
@@ -9,12 +10,15 @@
 #include <string>
 #include <vector>
 
+#include "input/file_contents.h"
+#include "input/xml.h"
 #include "records/failure.h"
 #include "support/test_support.h"
 
 namespace veltran {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -121,6 +125,41 @@
 
 // Main number 15 with no subdivision; the tests expect the label "15".
 const std::string kPack15 = PackNumber("15", std::nullopt);
+
+// Where ReadIndividualData takes the records from: the files, or contents that hold all of them.
+enum class Source { Files, Contents };
+constexpr Source kSources[] = {Source::Files, Source::Contents};
+
+const char* NameOf(Source source) {
+    return source == Source::Files ? "from the files" : "from contents";
+}
+
+// For Contents, every file is read on its own before the first one is merged into the enterprise.
+void ReadFrom(Source source, Enterprise& enterprise, int year) {
+    if (source == Source::Files) {
+        ReadIndividualData(enterprise, year);
+        return;
+    }
+    FileContents contents;
+    for (const auto& path : enterprise.individualDataFiles) {
+        const std::string bytes = ReadFile(path);
+        const XmlDocument document = ParseXmlBytes(bytes);
+        contents.PutIndividualData(path, ReadIsFileContent(document, path, year));
+    }
+    ReadIndividualData(enterprise, year, &contents);
+}
+
+// The message of the RunFailure the reading ends with. A reading that ends without one fails the
+// test and gives an empty message.
+std::string FailureFrom(Source source, Enterprise& enterprise, int year) {
+    try {
+        ReadFrom(source, enterprise, year);
+    } catch (const RunFailure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return std::string();
+}
 
 // --- Packs and persons -----------------------------------------------------------
 
@@ -491,13 +530,10 @@
     otherYear.year = "2009";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EnterpriseFiles e({FileXml(kPack15, {otherYear, c.record})});
-        try {
-            ReadIndividualData(e.enterprise, 2010);
-            // Reached only if no RunFailure was thrown.
-            ADD_FAILURE() << "no failure";
-        } catch (const RunFailure& failure) {
-            std::string message = failure.what();
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            EnterpriseFiles e({FileXml(kPack15, {otherYear, c.record})});
+            const std::string message = FailureFrom(source, e.enterprise, 2010);
             EXPECT_NE(message.find(e.File(0)), std::string::npos) << message;
             for (const auto& part : c.parts) {
                 EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks " << part;
@@ -514,13 +550,11 @@
                        ", запись ИС_СЗВ-4-1 №2, НомерВпачке 7: элемент «СтраховойНомер»: "
                        "\"123-456-789\" короче 12 символов"},
          }) {
-        EnterpriseFiles e({FileXml(kPack15, {otherYear, record})});
-        try {
-            ReadIndividualData(e.enterprise, 2010);
-            ADD_FAILURE() << "no failure";
-        } catch (const RunFailure& failure) {
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            EnterpriseFiles e({FileXml(kPack15, {otherYear, record})});
             // The exact text starts with "Файл " and the path, then the record part.
-            EXPECT_EQ(failure.what(), "Файл " + e.File(0) + expected);
+            EXPECT_EQ(FailureFrom(source, e.enterprise, 2010), "Файл " + e.File(0) + expected);
         }
     }
 }
@@ -539,17 +573,85 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EnterpriseFiles e({FileXml(kPack15, {}), c.text});
-        try {
-            ReadIndividualData(e.enterprise, 2010);
-            ADD_FAILURE() << "no failure";
-        } catch (const RunFailure& failure) {
-            std::string message = failure.what();
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            EnterpriseFiles e({FileXml(kPack15, {}), c.text});
+            const std::string message = FailureFrom(source, e.enterprise, 2010);
             EXPECT_NE(message.find(e.File(1)), std::string::npos) << message;
             EXPECT_NE(message.find(c.part), std::string::npos) << message;
         }
     }
 }
 
+// --- Contents --------------------------------------------------------------------
+
+// The second file is prepared without knowing the first, so only the merge can tell that its
+// first record is a repeat, whose number in pack is then reported as written.
+TEST(IsPersons, ContentsGiveWhatTheFilesGive) {
+    Rec first;
+    first.periods = kPdrkPeriods + kCodedPeriods;
+    Rec repeated;
+    repeated.numberInPack = "не число";
+    Rec second;
+    second.numberInPack = "2";
+    second.insuranceNumber = "222-222-222 22";
+    second.patronymic = std::nullopt;
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        EnterpriseFiles e(
+            {FileXml(kPack15, {first}), FileXml(PackNumber("2", "5"), {repeated, second})});
+        ReadFrom(source, e.enterprise, 2010);
+
+        ASSERT_EQ(e.enterprise.insuredPersons.size(), 2u);
+        EXPECT_EQ(e.enterprise.insuredPersons[0]->packLabel, "15");
+        const Person& later = *e.enterprise.insuredPersons[1];
+        EXPECT_EQ(later.packLabel, "2(по подразд. 5)");
+        EXPECT_EQ(later.numberInPack, 2);
+        EXPECT_EQ(later.surname, "ИВАНОВ");
+        EXPECT_EQ(later.patronymic, "");
+        ASSERT_EQ(later.periods.size(), 1u);
+        EXPECT_EQ(later.periods[0].basis, "27-1");
+        ASSERT_EQ(e.enterprise.hoursWarnings.size(), 1u);
+        EXPECT_EQ(e.enterprise.hoursWarnings[0].shortName, "ИВАНОВ И.И.");
+        ASSERT_EQ(e.enterprise.repeatedNumbers.size(), 1u);
+        EXPECT_EQ(e.enterprise.repeatedNumbers[0].earlierPack, "15");
+        EXPECT_EQ(e.enterprise.repeatedNumbers[0].laterPack, "2(по подразд. 5)");
+        EXPECT_EQ(e.enterprise.repeatedNumbers[0].laterNumberInPack, "не число");
+    }
+}
+
+// The same unreadable number in pack ends the run when no earlier record has the insurance number.
+TEST(IsPersons, UnreadableNumberFailsWhileTheInsuranceNumberIsFree) {
+    Rec unreadable;
+    unreadable.numberInPack = "не число";
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        EnterpriseFiles e({FileXml(kPack15, {unreadable}), FileXml(kPack15, {Rec{}})});
+        const std::string message = FailureFrom(source, e.enterprise, 2010);
+        EXPECT_NE(message.find(e.File(0)), std::string::npos) << message;
+        EXPECT_NE(message.find("\"не число\""), std::string::npos) << message;
+    }
+}
+
+// The contents of the first file differ from the file itself, which shows which of the two is
+// read. The second file has no contents and is read from disk.
+TEST(IsPersons, ContentsAreTakenBeforeTheFile) {
+    Rec kept;
+    kept.numberInPack = "2";
+    Rec other;
+    other.numberInPack = "3";
+    other.insuranceNumber = "222-222-222 22";
+    EnterpriseFiles e({FileXml(kPack15, {Rec{}}), FileXml(kPack15, {other})});
+    const std::string keptXml = FileXml(kPack15, {kept});
+    FileContents contents;
+    contents.PutIndividualData(e.File(0),
+                               ReadIsFileContent(ParseXmlBytes(keptXml), e.File(0), 2010));
+    ReadIndividualData(e.enterprise, 2010, &contents);
+
+    ASSERT_EQ(e.enterprise.insuredPersons.size(), 2u);
+    EXPECT_EQ(e.enterprise.insuredPersons[0]->numberInPack, 2);
+    EXPECT_EQ(e.enterprise.insuredPersons[1]->numberInPack, 3);
+}
+
 }  // namespace
 }  // namespace veltran
